When round 6's enemy constants cannot be written, the error does not say which of them is at fault. The cartridge reports an address claimed twice, and the author of a fixture has to look that address up. It is worst for the runner: a slash list that is too long is reported at the look list's address, and a look list that is too long at the jump mapping's. A failure should name the part of round 6 it belongs to, and an overlong list should be reported by name, with its length and the most that fits. Data that is accepted today must produce the same image.

The place to start is what happens when round 6 fails to write. The cartridge lets every byte be written once and throws `std::logic_error` naming the address on a second claim. `write_round6` passes that error through untouched, so the text holds an address and nothing about the spike, the runner, the dart trap or the Karura that was being written. These constants are scattered over many addresses, so finding the owner means searching for a hexadecimal number.

The runner's two lists make this worse, because there the address points at the wrong field. `write_runner` flattens `r.slash` into words, appends 0xFFFF and writes the run at $18532. It never compares the length with the space available. The existing comment says that at most four triples fit before the look list at $1854C, but that limit is only a comment.

Take a slash list of five triples. It becomes fifteen words and the end word, which is 32 bytes, from $18532 to $18551. Nothing in this function has claimed those bytes yet, so the slash write succeeds. The look list then starts at $1854C, finds it claimed, and the error names the look list's first address. The author who has just added a slash entry is sent to a list that is perfectly fine.

The look list has the same problem one step later. Five pairs become ten words and the end word, which is 22 bytes, from $1854C to $18561. That run covers $1855E, so the failure only appears several statements further on, when the jump mapping is written. The message then points at a single mapping word that has nothing wrong with it.

I want two things from this. An overlong list should be refused before any of its words are written, with a message that states its length and its limit. Any other clash should carry the name of the part that was being written, with the cartridge's own message kept after it, because the address is still useful once the owner is known.

For the lists I derive the limit from the addresses instead of writing a 4 into a condition. `ListSpace` holds where a list starts, where the next constant sits and what both are called, and `capacity` takes one word off for the end word and divides the rest by the entry's width. The slash space is 26 bytes, or 13 words, so 12 words remain and four triples fit. The look space is 18 bytes, or 9 words, so 8 remain and four pairs fit. A `static_assert` pins both results, so a mistyped address that changes either limit breaks the build.

The boundaries have to line up exactly for this to be right. Four triples with the end word take 26 bytes and finish at $1854B, directly below the look list. Four pairs with the end word take 18 bytes and finish at $1855D, directly below the jump mapping. Both are legal today and stay legal, so the comparison has to be strictly greater than the capacity. `JUMP_MAPPING` becomes a named constant, because it is now both the end of the look list's space and the address the mapping is written to.

Both lists then go through one function template, `write_list`, whose parameter is the number of words per entry. The two hand-written loops differ only in that width and in the address, so a check placed in each would be the same code twice. The existing `sequence` helper in the shared word writers already appends 0xFFFF and writes the run, so I use it for the last step. An empty list still writes just its end word, as it does now.

For the other clashes I add `in_part`, which runs one writer and, on `std::logic_error`, throws a new `std::logic_error` with the round and the part in front of the old text. I considered passing a name down into each writer and checking there, but the writers are long chains of `word` and `longword` calls, and nearly every line would have to change. Wrapping the calls in `write_round6` leaves those chains alone and covers every write they make.

With both in place, five slash triples give "round 6, the runner: the slash list has 5 entries, but at most 4 fit before the look list". Five look pairs give the same sentence with the look list and the jump mapping in it. If another fixture has already claimed $19BF8, the message starts with "round 6, the dart trap: " and continues with whatever the cartridge says about that address.

I keep the exception type at `std::logic_error` on purpose. Both overlong cases end in that type today, through the clash, so a test that expects it still passes. `std::length_error` would describe the list case more closely, but it gains nothing for a fixture author, and `in_part` would turn it back into the base type anyway. The code that applies presets probably adds its own context to a `std::logic_error`, and keeping the type lets that continue to work.

The trigger distance at $17FDC needs a small move. It is written in the same chain as the dart trap's sound, although it belongs to the second spike. If it stayed there, a clash on it would be blamed on the dart trap, which is exactly the kind of misdirection I am removing. I write it together with the waiting spike and give the dart trap a writer of its own, and I correct the opening comment, which ties the distance to the trap.

That move changes the order of the writes, not their contents. Every address still receives the same value, and since no byte may be written twice, the order cannot affect a finished image. The only visible difference is which clash is met first when a fixture collides with round 6 in more than one place. The default data has three triples and two pairs, well inside both limits.

Tests should pin the boundary from both sides. Four triples and four pairs must build, and the word at $1854A and the word at $1855C must both be 0xFFFF. Five of either must throw `std::logic_error` with the list's name, the 5 and the 4 in the text. A further case can claim $17FDC on a fresh cartridge, call `write_round6` with the defaults, and check that the message names the waiting spike. I would match on fragments and not the whole string, because the cartridge owns the second half of it.

@@ -1,13 +1,18 @@
 /*
- * Builds and writes round 6's constants: two spikes, the runner, the dart trap with the second
- * spike's trigger distance, and the Karura's tables. Both spikes share one layout at offsets from
+ * Builds and writes round 6's constants: two spikes, the second with its trigger distance, the
+ * runner, the dart trap and the Karura's tables. Both spikes share one layout at offsets from
  * their routine addresses, but their hold time and sound sit at addresses passed in separately.
- * The runner's slash and look lists are flattened into word runs, each closed by 0xFFFF.
+ * The runner's slash and look lists are flattened into word runs, each closed by 0xFFFF. A list
+ * too long for its space is refused before it is written, and every failure names the part of the
+ * round it belongs to.
  * `image_with` starts from the full enemy-data defaults, replaces only round 6 and builds the
  * whole image.
  */
 #include "support/cart/enemy_presets/round6.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/cart/addresses.hpp"
 #include "support/cart/enemy_presets/enemies.hpp"
 #include "support/cart/words.hpp"
@@ -18,6 +23,52 @@
 
 constexpr std::uint32_t FLOOR = 0x17E02;
 constexpr std::uint32_t WAITING = 0x17F28;
+constexpr std::uint32_t JUMP_MAPPING = 0x1855E;
+
+// The space of one runner list: from `at` up to `end`, where the constant called `next` sits.
+struct ListSpace {
+    const char* name;
+    std::uint32_t at;
+    std::uint32_t end;
+    const char* next;
+};
+
+constexpr ListSpace SLASH_LIST{"slash list", 0x18532, 0x1854C, "look list"};
+constexpr ListSpace LOOK_LIST{"look list", SLASH_LIST.end, JUMP_MAPPING, "jump mapping"};
+
+// How many entries of `width` words fit in a list's space together with the end word.
+constexpr std::size_t capacity(const ListSpace& list, std::size_t width) {
+    return ((list.end - list.at) / 2 - 1) / width;
+}
+
+// Four slash triples or four look pairs fill their space to the last word.
+static_assert(capacity(SLASH_LIST, 3) == 4);
+static_assert(capacity(LOOK_LIST, 2) == 4);
+
+// Writes the entries one after another and closes them with 0xFFFF. A list that is too long would
+// otherwise show up as a clash at the address of the constant after it.
+template <std::size_t N>
+void write_list(Cartridge& cart, const ListSpace& list, const std::vector<std::array<std::uint16_t, N>>& entries) {
+    const std::size_t most = capacity(list, N);
+    if (entries.size() > most) {
+        throw std::logic_error(std::string("the ") + list.name + " has " + std::to_string(entries.size()) +
+                               " entries, but at most " + std::to_string(most) + " fit before the " + list.next);
+    }
+    std::vector<std::uint16_t> run;
+    for (const auto& entry : entries) run.insert(run.end(), entry.begin(), entry.end());
+    sequence(cart, list.at, run);
+}
+
+// Runs `write` and, when it fails, puts the round and `part` in front of the message. The
+// cartridge's own message names just the address of a clash.
+template <typename Write>
+void in_part(const std::string& part, const Write& write) {
+    try {
+        write();
+    } catch (const std::logic_error& failure) {
+        throw std::logic_error("round 6, " + part + ": " + failure.what());
+    }
+}
 
 
 // Offsets are taken from r. For FLOOR, the mapping lands at $17E00, the rest base at $17E70 and
@@ -32,17 +83,11 @@
     // left untouched.
     for (std::size_t k = 0; k < r.run_cycle.size(); ++k) cart.word(static_cast<std::uint32_t>(0x1851A + 4 * k), r.run_cycle[k]);
     // Each (mapping, ticks, strike) triple becomes three words. The three default triples plus the
-    // end word fill $18532 to $18545, and at most four triples fit before the look list at $1854C.
-    std::vector<std::uint16_t> slash;
-    for (const auto& s : r.slash) slash.insert(slash.end(), s.begin(), s.end());
-    slash.push_back(0xFFFF);
-    cart.words(0x18532, slash);
-    // Each look pair becomes two words. The two default pairs plus the end word fill $1854C to
-    // $18555, below the jump mapping at $1855E.
-    std::vector<std::uint16_t> look;
-    for (const auto& l : r.look) look.insert(look.end(), l.begin(), l.end());
-    look.push_back(0xFFFF);
-    cart.words(0x1854C, look);
+    // end word fill $18532 to $18545.
+    write_list(cart, SLASH_LIST, r.slash);
+    // Each (mapping, ticks) pair becomes two words. The two default pairs plus the end word fill
+    // $1854C to $18555.
+    write_list(cart, LOOK_LIST, r.look);
     // The three entry x words fill $18568 to $1856D, directly before the death mapping at $1856E.
     for (std::size_t k = 0; k < 3; ++k) cart.word(static_cast<std::uint32_t>(0x18568 + 2 * k), u16(r.entry_x[k]));
     cart.longword(0x18640, r.speed_long).word(0x18AC8, r.speed_word).word(0x18654, r.leap_mask).word(0x18658, r.leap_limit);
@@ -51,9 +96,13 @@
     cart.word(0x18766, r.leap_ay).longword(0x1877A, r.leap_vx).word(0x1879A, r.slash_lead).word(0x18800, r.after_slash);
     cart.word(0x18870, r.look_lead).word(0x186D6, r.look_wait).word(0x18902, r.jump_time).word(0x1896A, r.landing_time);
     cart.longword(0x189C8, r.death_vy).word(0x189D0, r.death_ay).longword(0x189DE, r.death_vx);
-    cart.word(0x1855E, r.jump_mapping).word(0x18564, r.on_player_mapping).word(0x1856E, r.death_mapping);
+    cart.word(JUMP_MAPPING, r.jump_mapping).word(0x18564, r.on_player_mapping).word(0x1856E, r.death_mapping);
     cart.word(0x18566, r.blade_mapping).word(0x18A68, r.blade_life).byte(address::SHOT_DAMAGE + 0x2B, r.blade_damage);
     cart.word(0x185E0, r.kill_routine);
+}
+
+void write_dart_trap(Cartridge& cart, const DartTrapDef& t) {
+    cart.byte(0x19BF8, t.speed_byte).word(0x19BA4, t.mapping).byte(0x19BAA, t.damage).byte(0x19BFF, t.sound);
 }
 
 void write_bird(Cartridge& cart, const BirdDef& k) {
@@ -146,12 +195,15 @@
 void write_round6(Cartridge& cart, const Round6& d) {
     // The floor spike's hold time and sound sit at $17ED0 and $17EB7. The waiting spike's are not
     // at the same offsets from WAITING, so both addresses are passed in explicitly.
-    write_spike(cart, FLOOR, d.floor_spike, FLOOR + 206, FLOOR + 181);
-    write_spike(cart, WAITING, d.waiting_spike, 0x18006, 0x17FED);
-    write_runner(cart, d.runner);
-    cart.byte(0x19BF8, d.dart_trap.speed_byte).word(0x19BA4, d.dart_trap.mapping).byte(0x19BAA, d.dart_trap.damage);
-    cart.byte(0x19BFF, d.dart_trap.sound).word(0x17FDC, d.trigger_distance);
-    write_bird(cart, d.karura);
+    in_part("the floor spike", [&] { write_spike(cart, FLOOR, d.floor_spike, FLOOR + 206, FLOOR + 181); });
+    // The trigger distance belongs to the waiting spike, so a clash on it carries that name.
+    in_part("the waiting spike", [&] {
+        write_spike(cart, WAITING, d.waiting_spike, 0x18006, 0x17FED);
+        cart.word(0x17FDC, d.trigger_distance);
+    });
+    in_part("the runner", [&] { write_runner(cart, d.runner); });
+    in_part("the dart trap", [&] { write_dart_trap(cart, d.dart_trap); });
+    in_part("the Karura", [&] { write_bird(cart, d.karura); });
 }
 
 std::vector<std::uint8_t> image_with(const Round6& data) {
